The watch's notification test runs against a stand-in service that nobody else uses, so the first notification goes with run 1 and the second with run 2. A watch that took a notification's number for a run number would still pass. On a real desktop, programs share the service, and the bus announces presses on their notifications too. Please cover that situation: a press on another program's notification must undo nothing, and "Undo" on the watch's own notification must take back its own run when the two numbers differ. Otherwise somebody's files could be moved by an unrelated click.

The present notification test has the bus to itself. It writes first.jpg, waits until server.posted has one entry, lets a second batch through, and then sends ActionInvoked with first.id and first.actions[0]. The checks that follow are sound: first.jpg is back in the folder and second.txt is still under Words. What they cannot show is how the watch gets from the number in the signal to the run it undoes.

The cause is a coincidence in the setup. The stand-in probably numbers its notifications from 1 in the order they arrive, and the history numbers its runs from 1 as well. The first batch is therefore notification 1 and run 1. A watch that passed the signal's number straight to its undo would give the same result as one that remembers which notification belongs to which run.

On a desktop the two numbers rarely agree. The service numbers notifications for every program together, and ActionInvoked is a broadcast signal, so the watch may receive presses on notifications it never posted. The situation worth testing is a foreign notification whose number is also the number of a run, because there the mistake would move files back that nobody asked to move.

The smallest way to get there is to let another program post first. Notify is a public slot of the stand-in, so the test can call it directly before the watch starts, with a mail notification that has an "open" button. I assert that it gets number 1, since the case depends on that. The watch's two batches should then become notifications 2 and 3 while their runs are still 1 and 2.

With the present setup, a press on notification 1 means run 1 under either reading, so undoing run 1 is right whichever way the watch got there. In the new case a press on notification 1 belongs to the mail program, and a watch that confused the numbers would undo run 1 and put first.jpg back. A press on the second batch's notification, number 3, must undo run 2; the confused watch would look for a run 3, which does not exist. The correct outcome is Images and second.txt in the folder, with first.jpg still inside Images.

Showing that something does not happen needs care, because a fixed sleep would be either slow or unreliable. I send the foreign press first and the genuine one right after it on the same connection, so the watch should receive them in that order. Two batches and one undo make three result lines. If the foreign press had undone run 1, its line would probably be the third, and the comparison with "Undid run 2 (watch): 1 item moved back." would fail. The history check then confirms that run 1 is done and run 2 is undone.

I give the foreign notification its own action key instead of reusing the watch's. I have not confirmed whether the watch recognises a press by the notification's number alone or also by the key, and a key borrowed from the watch would test a collision that goes beyond this request. For the same reason the genuine press takes its key from second.actions[0], and the test does not assume how that key is spelled.

A second test on the bus needs the same three pieces of setup as the first: registering the object and the service, an environment whose DBUS_SESSION_BUS_ADDRESS is the private bus, and building the signal. Copying them would leave two versions of the same D-Bus names to keep in step. I would rather move them to the classes they belong to: serveOn and press on StandInNotifications, and environment on PrivateBus. I considered extending the existing test instead, but it pins the plain case of an undo on the first batch, and a foreign notification in it would shift every index it checks.

The helpers do not change what the existing test does. serveOn registers the same path with ExportAllSlots and then the same service name, and press sends the same signal with the number and the key. Both return a bool, so the calls stay inside ASSERT_TRUE. They are ordinary member functions and not slots, so ExportAllSlots does not put them on the bus. environment reads the system environment when it is called, which is after TempHome has set up the test's home.

In the new test I wait for the third result line before listing the folders. The line should come once the undo is complete, so the emptied Words folder ought to be gone by then, whereas second.txt may reappear slightly earlier. The new test skips when there is no dbus-daemon, because without a private bus it has nothing to check.

@@ -89,6 +89,12 @@
         daemon_.waitForFinished();
     }
     const QString& address() const { return address_; }
+    // The test's environment, with this bus as the session bus.
+    QProcessEnvironment environment() const {
+        QProcessEnvironment result = QProcessEnvironment::systemEnvironment();
+        result.insert("DBUS_SESSION_BUS_ADDRESS", address_);
+        return result;
+    }
 
   private:
     QProcess daemon_;
@@ -109,6 +115,20 @@
         QStringList actions;
     };
     QList<Posted> posted;
+
+    // Takes the service's place on the connection's bus.
+    bool serveOn(QDBusConnection& connection) {
+        return connection.registerObject("/org/freedesktop/Notifications", this,
+                                         QDBusConnection::ExportAllSlots) &&
+               connection.registerService("org.freedesktop.Notifications");
+    }
+    // Presses a notification's button; the bus tells every program that listens.
+    bool press(const QDBusConnection& connection, uint id, const QString& action) const {
+        QDBusMessage pressed = QDBusMessage::createSignal(
+            "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
+        pressed << id << action;
+        return connection.send(pressed);
+    }
 
   public Q_SLOTS:
     QStringList GetCapabilities() { return {"body", "actions"}; }
@@ -185,15 +205,11 @@
     if (bus.address().isEmpty()) GTEST_SKIP() << "no dbus-daemon (scripts/bootstrap installs it)";
     QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), "stand-in");
     StandInNotifications server;
-    ASSERT_TRUE(connection.registerObject("/org/freedesktop/Notifications", &server,
-                                          QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(connection.registerService("org.freedesktop.Notifications"));
+    ASSERT_TRUE(server.serveOn(connection));
 
     const QString desk = home / "Desk";
     makeFolder(desk);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
-    Watch watch({"--settle", "0.3", desk}, environment);
+    Watch watch({"--settle", "0.3", desk}, bus.environment());
     ASSERT_TRUE(watch.told("Watching " + desk + "."));
     writeFile(desk + "/first.jpg", "1");
     ASSERT_TRUE(waitUntil([&] { return server.posted.size() == 1; }));
@@ -206,10 +222,7 @@
     EXPECT_EQ(first.actions[1], "Undo");
     EXPECT_EQ(server.posted[1].summary, "Filed 1 item into Words");
 
-    QDBusMessage pressed = QDBusMessage::createSignal(
-        "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
-    pressed << first.id << first.actions[0];
-    ASSERT_TRUE(connection.send(pressed));
+    ASSERT_TRUE(server.press(connection, first.id, first.actions[0]));
     ASSERT_TRUE(waitUntil([&] { return exists(desk + "/first.jpg"); }));
     EXPECT_EQ(namesIn(desk), (QStringList{"Words", "first.jpg"}));
     EXPECT_EQ(namesIn(desk + "/Words"), QStringList{"second.txt"});
@@ -223,4 +236,43 @@
         << history.toStdString();
 }
 
+// Programs share the notification service and its numbers. A press on another program's
+// notification undoes nothing, though its number is also that of a run, and "Undo" takes
+// back its own batch where the notification's number and the run's differ.
+TEST(WatchCommand, APressOnAnotherProgramsNotificationUndoesNothing) {
+    TempHome home;
+    PrivateBus bus(home);
+    if (bus.address().isEmpty()) GTEST_SKIP() << "no dbus-daemon (scripts/bootstrap installs it)";
+    QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), "stand-in");
+    StandInNotifications server;
+    ASSERT_TRUE(server.serveOn(connection));
+    const uint other = server.Notify("Mail", 0, "", "New mail", "", {"open", "Open"}, {}, -1);
+    ASSERT_EQ(other, 1u);
+
+    const QString desk = home / "Desk";
+    makeFolder(desk);
+    Watch watch({"--settle", "0.3", desk}, bus.environment());
+    ASSERT_TRUE(watch.told("Watching " + desk + "."));
+    writeFile(desk + "/first.jpg", "1");
+    ASSERT_TRUE(waitUntil([&] { return server.posted.size() == 2; }));
+    writeFile(desk + "/second.txt", "2");
+    ASSERT_TRUE(waitUntil([&] { return server.posted.size() == 3; }));
+    const StandInNotifications::Posted second = server.posted[2];
+    EXPECT_EQ(second.summary, "Filed 1 item into Words");
+    ASSERT_EQ(second.actions.size(), 2);
+
+    // Had the first press undone run 1, its result line would come before the second's.
+    ASSERT_TRUE(server.press(connection, other, "open"));
+    ASSERT_TRUE(server.press(connection, second.id, second.actions[0]));
+    ASSERT_TRUE(waitUntil([&] { return watch.out().count('\n') == 3; }));
+    EXPECT_EQ(watch.out().section('\n', 2, 2), QString("Undid run 2 (watch): 1 item moved back."));
+    EXPECT_EQ(namesIn(desk), (QStringList{"Images", "second.txt"}));
+    EXPECT_EQ(namesIn(desk + "/Images"), QStringList{"first.jpg"});
+    EXPECT_EQ(watch.stop(), 0);
+    const QString history = desktidy({"history"}).out;
+    EXPECT_TRUE(history.contains(QRegularExpression("   1  .* done ")) &&
+                history.contains(QRegularExpression("   2  .* undone ")))
+        << history.toStdString();
+}
+
 #include "watch_command_test.moc"
